Once the Secret Service answers again after being locked, hanging or killed, the proof checks only that the program can read its old item and that the doctor is content. Whether the same program can also insert, update and delete again goes unchecked, and so does whether an insertion refused during the outage turns up late. Extend the recovery check to cover both, and make sure that what is written after the outage is still there when the keychain is reopened. A program that can only read after an outage has not recovered, and the proof should say so.

The recovery step, `recover`, does two things today. It selects "kim" and requires the value "v", and it requires `Keychain::doctor().isSound()`. After that it returns, so the proof treats a program that reads its old item as one that has fully come back. No insertion, update or deletion through `KeychainAccessor` is tried once the service answers again.

The doctor narrows this gap but does not close it. `isSound` does include the `roundTrip` status of the report, so the doctor probably writes something of its own. That is still the doctor's path and not the accessor's, and the accessor is what a program calls. A fault that leaves the accessor's writes refused after an outage could therefore pass both present requirements.

There is a second gap, which concerns time. The refusal step probably compares the keychain's files before and after the refused operations, while the service is still away. If an insertion answered -25291 and was nevertheless carried out once the service continued, that comparison would already be over. `recover` looks only at "kim", so it would not notice such an item either. The right moment to look for it is directly after the service is back, before the proof itself inserts anything under that identifier.

As an example, take the hanging case and suppose that after SIGCONT the accessor reads "v" but answers NO with a filled slot to every insertion. Under the present lines `value` is "v", the doctor may be content, and no fault is noted. Under the new lines `grantOne` notes "the service is back, insert fails, -25291", and `require` puts the name of the case in front of it. If instead a refused insertion of "lee" came through late, `isAbsent` would answer false and the fault would say so before the new insertion is tried. In a healthy program both checks pass without a word.

I put the new work into `writeAgain`, which `recover` calls last, and do not add further cases. A separate case would have to go through the whole outage again only to reach the same point, and it would cover just one kind of outage. Because the step hangs on `recover`, each case that ends in `recover` gets it, including the locked one and the hanging one. The two existing requirements keep their place and their texts, so a failure to read is still reported first and in the same words.

The new writes use the values "x" and "y". The refused ones probably used "w", so a value left over from the outage cannot be mistaken for one that was written afterwards. `writeAgain` inserts "lee" with "x" and updates "kim" to "y", and then it calls `Keychain::close()`. According to the keychain's own contract, closing gives up the keys and the file until the next operation. The two selects that follow must therefore open the keychain again, which should also mean asking the service for the master key once more. Without the close, the proof could be content with what the open keychain still holds.

The deletion comes after the reopening and takes "kim", the item that existed before the outage. Afterwards "kim" must be absent and "lee" must still hold "x", so a deletion that does nothing and one that takes too much are both caught. The doctor is asked once more at the end, because writes that succeed one by one could still leave a store that it finds fault with. Nothing in `recover` needs "kim" after that point. A case that wanted to use the item after `recover` would have to insert it again, and the comment on `recover` says that the item is gone.

Absence needs some care, because an empty answer from a select can mean that there is no such item or that the keychain is not available. The accessor fills the error slot only in the second situation. `isAbsent` therefore requires both no value and an empty slot, so a service that has gone silent again does not count as proof that an item is missing. I call `selectKeychainCopyMatching` directly there, since the shared `select` answers a plain string and I would have to rely on what it returns for a missing item.

`grantOne` requires that the operation is done and that its slot stays empty. It does not measure time. `kInTime` bounds the operations that are refused, and the slowest answer that is printed probably describes those alone, so mixing in granted operations would change what the figure means. If a bound for granted operations is wanted later, it should get a limit of its own.

The comments have to follow. The head of the file says that the same program goes on, and it can now say that it goes on reading and writing. The remarks in the locked and the hanging case say that `recover` expects the process to find its item, which would be only half of what it expects. No new include is needed, because the new functions use the same accessor, slot and `std::function` types that are already in use here.

@@ -1,5 +1,5 @@
 // The Secret Service is absent, locked, hanging or killed in mid-call: every operation says so in time, nothing is
-// written in its place, and once it is back the same program goes on.
+// written in its place, and once it is back the same program goes on reading and writing.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -96,12 +96,14 @@
     }
   }
 
-  /// The same program finds its item again.
+  /// The same program finds its item again, and then inserts, updates and deletes as before the outage. Afterwards
+  /// "kim" is gone and "lee" is there.
   void recover() {
     ErrorSlot error;
     const std::string value = select(u"kim", &error);
     require(value == "v", "the service is back, the item is not: " + value + (error ? ", -25291" : ""));
     require(Keychain::doctor().isSound(), "the service is back, doctor is not content");
+    writeAgain();
   }
 
   int conclude() {
@@ -120,6 +122,42 @@
     // other than -25291.
     require(!done && error && isProper(error), std::string(operation) + " is not -25291");
     require(took <= kInTime, std::string(operation) + " takes " + std::to_string(took.count()) + " ms");
+  }
+
+  /// The operations that were refused are done now, and what they write stands when the keychain is opened anew.
+  void writeAgain() {
+    const KeychainAccessor accessor;
+    // refuse compares the files while the service is still away, so an insertion that was refused
+    // and carried out late shows only here.
+    require(isAbsent(u"lee"), "the service is back, the item whose insertion was refused is there or not to be asked");
+    // Other values than those that were refused, so that the two cannot be taken for each other.
+    grantOne("insert",
+             [&](ErrorSlot* error) { return accessor.insertKeychainValue(dataOf("x"), u"lee", kGroup, error); });
+    grantOne("update",
+             [&](ErrorSlot* error) { return accessor.updateKeychainValue(dataOf("y"), u"kim", kGroup, error); });
+    // Closed so that the values below come from a keychain that was opened again.
+    Keychain::close();
+    require(select(u"lee") == "x", "the item inserted after the outage is not there when opened anew");
+    require(select(u"kim") == "y", "the item updated after the outage is not so when opened anew");
+    grantOne("delete", [&](ErrorSlot* error) { return accessor.deleteKeychainValue(u"kim", kGroup, error); });
+    require(isAbsent(u"kim"), "the item deleted after the outage is still there or not to be asked");
+    require(select(u"lee") == "x", "the deletion after the outage took another item too");
+    require(Keychain::doctor().isSound(), "doctor is not content with what was written after the outage");
+  }
+
+  /// Whether there is no such item; false as well when the keychain is not available to say so.
+  [[nodiscard]] static bool isAbsent(StringView identifier) {
+    ErrorSlot error;
+    const bool found = KeychainAccessor().selectKeychainCopyMatching(identifier, kGroup, &error).has_value();
+    return !found && !error;
+  }
+
+  /// The counterpart of refuseOne: the operation succeeds and leaves the slot empty.
+  void grantOne(const char* operation, const std::function<bool(ErrorSlot*)>& work) {
+    ErrorSlot error;
+    const bool done = work(&error);
+    require(done && !error,
+            std::string("the service is back, ") + operation + " fails" + (error ? ", -25291" : ""));
   }
 
   const char* name_;
@@ -171,7 +209,8 @@
   // Asked after the refusals, in the same process; the doctor must tell the locked case apart from
   // the others.
   stage.require(Keychain::doctor().key == KeyState::Locked, "doctor does not say that it is locked");
-  // recover then expects the same process to find the item once the service is restarted.
+  // recover then expects the same process to find the item and to write again once the service is
+  // restarted.
   stage.session().restartService();
   stage.recover();
 }
@@ -188,8 +227,8 @@
   stage.session().signalService(SIGSTOP);
   stage.refuse();
   stage.require(Keychain::doctor().key == KeyState::Silent, "doctor does not say that it is silent");
-  // SIGCONT lets it go on, and recover expects the same process to find its item without
-  // restarting anything.
+  // SIGCONT lets it go on, and recover expects the same process to find its item and to write
+  // again without restarting anything.
   stage.session().signalService(SIGCONT);
   stage.recover();
 }
